PCX pictures of version 3 have no colour map of their own, yet their colours are still taken from the header, so a picture with an empty map comes out all black. Show such pictures, when deeper than one bit a pixel, in the standard 16 EGA colours.

The palette step has two cases today. A picture with one bit and one plane gets black and white, whatever its header holds. Everything else gets 48 bytes copied from d + 16. That copy assumes that the header really has a colour map, but byte 1 of the header is the format version, and version 3 means a file saved without palette information. Its map bytes are often zero, and otherwise they are leftovers. The pixel indices are sound, but the colours they point at are not.

I let the version decide, rather than testing whether the map is all zero. A zero test would miss a version 3 file with stray bytes in the map, and it would also override a version 5 picture that really is all black. The version has to be read from d, the input, because the output is a version with a 256-colour palette. The replacement is the usual 16-colour EGA set, in index order, with brown rather than dark yellow at index 6. It is a constant table of 48 bytes, so it fills the same span as the header's map.

Take a version 3 picture of four planes with an empty map. Index 4 gets 00 00 00 today and will get AA 00 00, while index 15 goes from 00 00 00 to FF FF FF. With version 5 in the same header, both indices keep the header's bytes. The new case comes after the black and white one, so a one-bit version 3 picture stays black and white. A picture of fewer than 16 colours uses the first entries of the table.

A version 3 file that does hold a meaningful map will change its colours, which follows from what the version says. The comment at the top describes where the 16 colours come from, so it has to mention this case. A test should pin the palette bytes for version 3 with both an empty and a non-zero map, the untouched copy for version 5, and black and white for one bit.

@@ -1,8 +1,8 @@
 // Decoding the run-length lines of a low-depth PCX picture, putting each
 // pixel's palette index together from its planes or its packed bits, and
 // encoding the indices again as one 8-bit plane with a 256-colour palette
-// (the header's 16 colours, then black; black and white for a picture of one
-// bit a pixel).
+// (the header's 16 colours, or the standard ones for a version that stores
+// none, then black; black and white for a picture of one bit a pixel).
 #include "graphics/pcx_planes.h"
 
 #include <cstring>
@@ -17,6 +17,15 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The standard EGA colours (red, green, blue) of the 16 indices, for a
+// picture that brings no colour map.
+constexpr std::uint8_t kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // One encoded line: runs of up to 63 equal bytes, and bytes that would read
 // as a run count always as a run.
@@ -103,6 +112,10 @@
     // Two colours: black and white, whatever the header's colour map holds
     // (often nothing at all).
     std::memset(out.data() + palette + 3, 0xFF, 3);
+  } else if (d[1] == 3) {
+    // Version 3 is a file without palette information: the header's colour
+    // map means nothing, and the indices stand for the standard colours.
+    std::memcpy(out.data() + palette, kEgaColours, sizeof(kEgaColours));
   } else {
     std::memcpy(out.data() + palette, d + 16, 48);
   }
